The older-bank playback test covers only the bank as the earlier build wrote it. A user who opens that bank and saves the project again relies on the new copy, so the tests should also confirm that a re-saved older bank still plays as before.

PlaysAsBefore reads the file behind kOlderBank, passes its bytes to setChunk, selects preset 0 and plays from there. That covers reading the earlier build's data, but the test never calls getChunk. In practice a host calls it when the project is saved, and the next session starts from those bytes instead of the original file. The performance is never played from a bank that this build has written.

The setup and playback should be the same for both banks, so I turn the existing test body into expectPerformance, which takes the module and the bank bytes. PlaysAsBefore calls it with the file's contents and keeps its checks. A second test, PlaysAsBeforeWhenSavedAgain, loads the file, takes getChunk(false) and passes the result to the same function. Comparing the two byte vectors would be shorter, and such a comparison probably belongs with the loading checks. It says nothing about playback, though, and that is what the user would notice. Copying the playback code into a second test would let the two versions drift apart.

The saved bytes have to reach an instance that has not seen the original file. Otherwise settings left over from the first load could hide something missing from the save. I therefore keep the first TestHost in an inner scope, so that it is destroyed before expectPerformance creates its own. Both hosts can share one TestModule, because each TestHost creates its own instance from it. ASSERT_EQ still works in the helper because the helper returns void, and a rejected bank still stops playback there.

Suppose that setChunk reads a preset setting correctly but getChunk writes it back with another value. Today PlaysAsBefore passes, because only the file's bytes are ever loaded. With the second test, the altered bytes go into a fresh instance, and the check fails if the setting affects the performance. With a correct save, setChunk returns 1 for both banks and the same output is expected from both, down to the closing note-on for note 52 at velocity 90 on frame 3.

@@ -82,10 +82,10 @@
      {{0x80, 50, 0, 1}, {0x80, 52, 0, 2}, {0x90, 52, 90, 3}}},
 };
 
-TEST(OlderBank, PlaysAsBefore) {
-  TestModule module;
+// Loads the bank into a new instance and plays kPerformance through it.
+void expectPerformance(TestModule& module, const std::vector<uint8_t>& bank) {
   TestHost host(module);
-  ASSERT_EQ(host.setChunk(readBytes(kOlderBank), false), 1);
+  ASSERT_EQ(host.setChunk(bank, false), 1);
   host.dispatch(effSetProgram, 0, 0);
   host.processBlock();
   int number = 0;
@@ -96,4 +96,21 @@
   }
 }
 
+TEST(OlderBank, PlaysAsBefore) {
+  TestModule module;
+  expectPerformance(module, readBytes(kOlderBank));
+}
+
+// The older bank, saved by this build and opened again in another instance.
+TEST(OlderBank, PlaysAsBeforeWhenSavedAgain) {
+  TestModule module;
+  std::vector<uint8_t> saved;
+  {
+    TestHost host(module);
+    ASSERT_EQ(host.setChunk(readBytes(kOlderBank), false), 1);
+    saved = host.getChunk(false);
+  }
+  expectPerformance(module, saved);
+}
+
 }  // namespace
